The test for a blank launcher name covers a single space and checks only that Launcher.exe is on the medium. The name left empty is not tried there, and a wrong start program in the report or in autorun.inf would go unnoticed. Cover the empty name and names made only of spaces, and check that the report, autorun.inf and the copied launcher agree on Launcher.exe.

ABlankLauncherNameIsLauncherExe sets launcherName to one space, discards the string that BuildMediumFromFields returns, and asks only whether medium/Launcher.exe is a regular file. The header documents the launcherName default as "" for Launcher.exe, so the plainest form of that default, a field nobody has typed in, is the one this test leaves out. The name also matters in more places than the file on the medium: the returned report says what to start, and autorun.inf has an open= line that Windows reads.

Two values show the gap. With " ", the present test passes as soon as the file is there, even if autorun.inf said open= followed by a space, or if the report told the author to start something with no name. With "", the present test says nothing, because that value is never used. Under the new checks both values have to give a report starting with "The medium is in", the output folder and "(start Launcher.exe).", an autorun.inf containing open=Launcher.exe, and a Launcher.exe holding the same bytes as the launcher handed in. I add a name of three spaces as well, so that handling one space as a special case would not be enough.

I put the checks in a fixture helper, ExpectStarts, which takes the fields and the expected name. The checks belong together, since they describe one medium that must name one program, and the test body then only has to list the blank values. Writing three separate tests would repeat the same body with a different literal. A value-parameterized test would need another fixture class beside MediumRequest, which is a lot for three strings. A loop with SCOPED_TRACE keeps it to one test and still reports which blank value failed, in quotes so that the spaces can be seen.

The loop needs a separate output folder for each value. BuildMediumFromFields probably refuses a folder that already has files in it, and even if it did not, a Launcher.exe left by the first build could satisfy the check for the second. I therefore number the folders medium1 to medium3. The helper takes the folder from fields.outFolder, so the report and the files are checked against the folder that the call was given. That comparison needs an output folder without surrounding spaces, which holds for the paths that work.File returns.

The report may carry warnings after its first sentence, as the header says, so I compare only its beginning and print the whole report on failure. For autorun.inf I look for the open= text and do not fix the order of the lines or the rest of the file. The byte comparison is safe because the header describes the launcher argument as the file to copy. The existing check that Launcher.exe is a regular file stays, now applied to every blank value, and the designer's own code needs no change.

@@ -51,6 +51,21 @@
         return {};
     }
 
+    // Builds the medium and checks that the report, autorun.inf and the copied launcher agree on the
+    // program to start. The output folder must be given without surrounding spaces.
+    void ExpectStarts(const MediumFields& fields, const std::string& name) const {
+        const std::string report = BuildMediumFromFields(fields, kDemoMenu, launcher);
+        // Warnings may follow the first sentence, so only the start of the report is compared.
+        EXPECT_EQ(report.rfind("The medium is in " + fields.outFolder + " (start " + name + ").", 0),
+                  0u)
+            << report;
+        const std::string autorun = Text(ReadWholeFile(fields.outFolder + "/autorun.inf"));
+        EXPECT_NE(autorun.find("open=" + name), std::string::npos) << autorun;
+        const std::string copied = fields.outFolder + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(copied)) << copied;
+        EXPECT_EQ(Text(ReadWholeFile(copied)), Text(ReadWholeFile(launcher)));
+    }
+
     TempFolder work;
     std::string launcher;
 };
@@ -75,10 +90,16 @@
 }
 
 TEST_F(MediumRequest, ABlankLauncherNameIsLauncherExe) {
-    MediumFields fields = Fields();
-    fields.launcherName = " ";
-    BuildMediumFromFields(fields, kDemoMenu, launcher);
-    EXPECT_TRUE(fs::is_regular_file(work.File("medium/Launcher.exe")));
+    // "" is the field left untouched. Each medium gets a folder of its own, so that no check is
+    // met by a file from the build before.
+    int number = 0;
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE("launcher name \"" + std::string(blank) + "\"");
+        MediumFields fields = Fields();
+        fields.outFolder = work.File("medium" + std::to_string(++number));
+        fields.launcherName = blank;
+        ExpectStarts(fields, "Launcher.exe");
+    }
 }
 
 TEST_F(MediumRequest, RefusesWithTheCommandLinesLinesAndWritesNothing) {
